Filtering the journal by the cause of a failure is awkward. For a request that got no answer, `VELMORA_FAILURE_CODE` is only the position of the `TransportFailure` value, which changes meaning if that enum is reordered. For failures that report errno, the number depends on the platform and its description on the language. Please add a `VELMORA_FAILURE_REASON` field with a fixed word for the cause: the transport failure's own text, or the symbolic name of a common file error such as `EACCES`. Where no such word is known, the field should be absent. Message lines and existing fields must stay as they are.

`report()` sends the readable line as `MESSAGE`, the fixed failure name as `VELMORA_FAILURE` and the bare number as `VELMORA_FAILURE_CODE`. The name says which operation failed, and the number is supposed to say why. For some kinds that number is not something a person can reliably filter on.

The clearest case is `Failure::request`. The one-argument `report()` passes a `TransportFailure` as an int, so a timeout, the fourth enumerator, goes out with the code "3". Whoever searches the journal has to know the order in which the enum is declared. If somebody later inserts an enumerator above `timedOut`, the same "3" means something else in newer entries. The line itself does contain the `toText()` word, but only as part of a sentence, so filtering on it means matching text inside `MESSAGE`.

The errno kinds have a milder form of the same problem. `errnoText()` puts the number first because the description can be translated, and its comment already says that "13, Permission denied" is what Linux gives with English messages. So the description varies with the language and the number varies with the platform. The symbolic name, `EACCES`, varies with neither, and it is what a programmer would type first.

I want one additional field, `VELMORA_FAILURE_REASON`, rather than a different value in `VELMORA_FAILURE_CODE`. Existing filters may rest on the code being a number, and for kinds such as an HTTP status the number is already the right thing to search for. I also leave the readable line alone, since `message()` exists for tests and its wording is probably pinned there.

The word comes from a new helper, `reasonOf()`, which switches on `Failure`. For `request` it casts the code back to `TransportFailure` and returns `toText()`. That text is a good fixed word, because the same header also declares `transportFailureFromText()`, so it is meant to be read back as well as shown. For `privateFolder`, `outbox`, `downloadFolder` and `signOutRecord` it asks `errnoName()`. The remaining kinds are listed explicitly and give an empty string. Like `nameOf()`, the switch has no default, so a compiler can warn when a new kind is forgotten. The file's opening comment has to say that a new kind now needs three cases, not two.

With the cast in `reasonOf()`, `message()` no longer needs its own for `request`. It can append the result of `reasonOf()` to "request failed: ", which is the same `toText()` text as today. That keeps the rule about what the code must be next to the single place that relies on it, and the word in the line cannot drift from the word in the field.

For errno I prefer a short switch over the macros from `<cerrno>` to GNU functions such as `strerrorname_np()`, which would tie the file to a recent glibc. The switch covers the errors that making, opening and writing files commonly produce: permissions, a full disk or quota, a read-only file system, an I/O error, and missing or unsuitable paths. `settings` stays out on purpose. Its caller passes a GLib error's code, or 0 when there is no error object, and treating that as errno would put a wrong name on it. A wrong reason is worse than none, so an errno value outside the list also yields an empty string, and its number is still reported.

An empty reason should mean no field at all, not a field with an empty value, because then a search for entries that have the field finds exactly those with a known cause. The field array has a fixed size, so I put the reason last and pass a count that is one smaller when the string is empty. This avoids building a vector for one optional element. The reason string also has to live in a named variable until the GLib call returns, just like the other two, because `GLogField` holds only a pointer; the comment there speaks of both strings and needs to cover this one too.

Two examples show the difference. Reporting `Failure::signOutRecord` with `EACCES` on Linux sends the code "13" today, and the symbolic name appears nowhere; afterwards the same entry also carries `VELMORA_FAILURE_REASON` set to "EACCES". Reporting `Failure::refusedRequest` with 403 sends five fields today, ending with the code "403", and afterwards it sends the same five, since the count drops back from six. The new field also keeps to the rule that no network or file text reaches the log, as it holds only words built into the program.

A test should install a GLib log writer function and inspect the fields. It should check that a `timedOut` report carries exactly `toText(TransportFailure::timedOut)` as its reason, that an `outbox` report with `ENOSPC` carries "ENOSPC", and that both `refusedRequest` and an errno outside the list produce no reason field. It is also worth checking that `settings` with a code equal to `EPERM` has no reason, because that is the mix-up most easily introduced later. For `message()`, an assertion that the `request` line still ends with the `toText()` word is enough.

@@ -1,11 +1,13 @@
 /*
  * Turns a failure kind and its number into one structured GLib warning. message() builds the
- * readable line, nameOf() the fixed name for filtering, and report() sends both along with the
- * bare number. The transport overload passes its value through the int code, and message() casts
- * it back. A new kind needs a case in both switches.
+ * readable line, nameOf() the fixed name for filtering, reasonOf() the fixed word for what the
+ * number stands for, where there is one, and report() sends them along with the bare number. The
+ * transport overload passes its value through the int code, and reasonOf() casts it back. A new
+ * kind needs a case in each of the three switches over Failure.
  */
 #include "VelmoraDomain/base/FailureLog.h"
 
+#include <cerrno>
 #include <string>
 
 #include <glib.h>
@@ -39,6 +41,48 @@
 // The number stays readable when the description is translated.
 std::string errnoText(int code) { return std::to_string(code) + ", " + g_strerror(code); }
 
+// Gives the symbolic name of an errno value that work on files commonly meets, and an empty text
+// for any other. Unlike the number and the description, it is the same on every system.
+const char* errnoName(int code) {
+    switch (code) {
+        case EACCES: return "EACCES";
+        case EDQUOT: return "EDQUOT";
+        case EEXIST: return "EEXIST";
+        case EIO: return "EIO";
+        case EISDIR: return "EISDIR";
+        case ELOOP: return "ELOOP";
+        case ENOENT: return "ENOENT";
+        case ENOSPC: return "ENOSPC";
+        case ENOTDIR: return "ENOTDIR";
+        case EPERM: return "EPERM";
+        case EROFS: return "EROFS";
+    }
+    return "";
+}
+
+// Gives the fixed word for what the code stands for, or an empty text if there is none.
+std::string reasonOf(Failure failure, int code) {
+    switch (failure) {
+        case Failure::request:
+            // Here the code must be the integer value of a TransportFailure, as the one-argument
+            // report() passes it.
+            return std::string(toText(static_cast<TransportFailure>(code)));
+        case Failure::privateFolder:
+        case Failure::outbox:
+        case Failure::downloadFolder:
+        case Failure::signOutRecord:
+            return errnoName(code);
+        case Failure::keyring:
+        case Failure::refusedRequest:
+        case Failure::webProcessEnded:
+        case Failure::pageLoad:
+        case Failure::signInPageLoad:
+        case Failure::settings:  // a GLib error code, not errno
+            return "";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string FailureLog::message(Failure failure, int code) {
@@ -46,9 +90,7 @@
         case Failure::keyring:
             return "keyring call failed (status " + std::to_string(code) + ")";
         case Failure::request:
-            // Here the code must be the integer value of a TransportFailure, as the one-argument
-            // report() passes it.
-            return "request failed: " + std::string(toText(static_cast<TransportFailure>(code)));
+            return "request failed: " + reasonOf(failure, code);
         case Failure::refusedRequest:
             return "request refused (HTTP " + std::to_string(code) + ")";
         case Failure::webProcessEnded:
@@ -73,18 +115,23 @@
 }
 
 void FailureLog::report(Failure failure, int code) {
-    // The fields below hold bare pointers, so both strings must live in named variables until the
+    // The fields below hold bare pointers, so these strings must live in named variables until the
     // log call returns. A length of -1 tells GLib that the value ends at its NUL.
     const std::string text = message(failure, code);
     const std::string codeText = std::to_string(code);
+    const std::string reason = reasonOf(failure, code);
     const GLogField fields[] = {
         {"GLIB_DOMAIN", logDomain, -1},
         {"PRIORITY", "4", -1},  // warning
         {"MESSAGE", text.c_str(), -1},
         {"VELMORA_FAILURE", nameOf(failure), -1},
         {"VELMORA_FAILURE_CODE", codeText.c_str(), -1},
+        {"VELMORA_FAILURE_REASON", reason.c_str(), -1},
     };
-    g_log_structured_array(G_LOG_LEVEL_WARNING, fields, G_N_ELEMENTS(fields));
+    // The reason must stay the last field, so that a shorter count leaves out an empty one.
+    gsize count = G_N_ELEMENTS(fields);
+    if (reason.empty()) --count;
+    g_log_structured_array(G_LOG_LEVEL_WARNING, fields, count);
 }
 
 void FailureLog::report(TransportFailure failure) {
